The tests of the "Lecciones" menu follow one learner through a single passed lesson and end at another learner's untouched menu. Nothing checks that ticks add up when several lessons are passed in a row, that a passed lesson keeps its tick when the learner chooses to repeat it and passes it again, or that the first learner finds their own marks on signing in again. Learners rely on these marks to know where to go on, so please cover these three situations, reading the menu as it looks when opened. The existing checks must stay.

The present test picks lesson 1 from the menu, presses "Iniciar" through `sesion().explicacion.Button3Click()`, types the exercise with `teclearhastaelfinal()`, requires `Form7` to be visible and then compares `abierto()` with the expected list. It ends by signing in "eva" as a new learner and expecting only lesson 1 in bold. So one lesson is passed, once, and the test stops as soon as the second learner's clean menu has been seen.

That leaves room for wrong marks to pass unnoticed. Suppose the menu ticked just the lesson passed last. With a single passed lesson that is the same as ticking every passed lesson, so the check labelled "lesson 1 passed" would accept it. Likewise, if switching learners lost the first learner's marks, the check labelled "another learner" would still hold, because eva is new and should have no ticks anyway.

For the first gap I want a loop over lessons 1 to 3 that keeps the expected marks in a map and changes them as the learner advances. Take the second turn. Once lesson 2 is passed, the list must begin with "+Lección 1" and "+*Lección 2 (continúa aquí)", and the others must be plain. The faulty menu I described would give "Lección 1" without the plus sign, so the comparison would fail. After the click on "&Siguiente lección >>", the list must read "+Lección 1", "+Lección 2" and "*Lección 3 (continúa aquí)". The present lines reach none of these states with two ticks.

Repeating deserves its own test, because it is the other way out of `Form7`. `Button2` stores the learner's progress as `Button1` does, but the learner stays on the same lesson. The menu should therefore read "+*Lección 1 (continúa aquí)" at three moments: after the first pass, after choosing to repeat, and after the second pass. The middle moment matters most, since a tick that vanished when the lesson started over would probably come back with the second pass and hide the fault.

The returning learner fits best at the end of the existing test, where eva has just signed in and ana already has progress. I trigger `Form1->cambiar` and call `entrar` with `false` as its last argument, so that it presses "&Aceptar" instead of "&Nuevo usuario". Ana should then see "+Lección 1" and "*Lección 2 (continúa aquí)" again. Putting this in a separate test would mean repeating the whole sequence of passing a lesson and creating eva just to reach the same point.

All three tests need to start the lesson in view and type it to its end, so the three lines that do this move into a fixture helper. The `ASSERT_TRUE` on `Form7` moves with them. A fatal failure in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the test then still stops where it stops today. I prefer that to copying the three lines, since the new tests would need them in three more places.

The helper also waits until `Form7->Button1` is enabled. That button is enabled only after a pass, so the wait states that the lesson was passed, which a visible window alone does not show. It also processes events if the button is not enabled yet, which matters because the window folds in the exercise's figures at its first paint. `ESPERAR_QUE` already does this kind of waiting and reports to GoogleTest. On later lessons the button may still be enabled from the previous pass, in which case the wait returns at once and does no harm.

I leave out a lesson typed with errors. What such a lesson should show depends on the pass rule and its thresholds, and that needs to be checked before a test fixes it. Every lesson here is typed without a mistake, as in the present test. The opening comment speaks of a lesson typed to its end, so it has to mention several lessons, the repeated one and the learner who signs in again.

@@ -1,5 +1,6 @@
 // The "Lecciones" menu's marks as the learner sees them on opening it: a tick beside each passed
-// lesson and the lesson to go on with in bold, following a lesson typed to its end.
+// lesson and the lesson to go on with in bold, following lessons typed to their end, a lesson
+// repeated, and a learner who signs in again.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,15 @@
             QApplication::sendEvent(Form1, &liberacion);
         }
         QTest::keyClick(Form1, Qt::Key_Return);
+    }
+
+    // The lesson whose explanation is in view, started, typed right to its end and passed: the way
+    // on to the next lesson is open.
+    static void aprobarleccion() {
+        sesion().explicacion.Button3Click();  // "Iniciar"
+        teclearhastaelfinal();
+        ASSERT_TRUE(Form7->isVisible());
+        ESPERAR_QUE(Form7->Button1->isEnabled());
     }
 
     // The menu opened: how each lesson reads ("+" for a tick seen beside it, "*" in bold).
@@ -67,9 +77,7 @@
     EXPECT_EQ(abierto(), lecciones({{1, QStringLiteral("*Lección 1 (continúa aquí)")}})) << "a new learner";
 
     Form1->Leccin[0]->trigger();
-    sesion().explicacion.Button3Click();  // "Iniciar"
-    teclearhastaelfinal();
-    ASSERT_TRUE(Form7->isVisible());
+    ASSERT_NO_FATAL_FAILURE(aprobarleccion());
     EXPECT_EQ(abierto(), lecciones({{1, QStringLiteral("+*Lección 1 (continúa aquí)")}}))
         << "lesson 1 passed";
 
@@ -80,6 +88,39 @@
     Form1->nuevousuario->trigger();
     entrar(QStringLiteral("eva"), QStringLiteral("clave"));
     EXPECT_EQ(abierto(), lecciones({{1, QStringLiteral("*Lección 1 (continúa aquí)")}})) << "another learner";
+
+    Form1->cambiar->trigger();
+    entrar(QStringLiteral("ana"), QStringLiteral("clave"), false);
+    EXPECT_EQ(abierto(), lecciones({{1, QStringLiteral("+Lección 1")},
+                                    {2, QStringLiteral("*Lección 2 (continúa aquí)")}}))
+        << "the first learner again";
+}
+
+TEST_F(MenuLecciones, lasmarcasseacumulanleccionaleccion) {
+    std::map<int, QString> marcadas;
+    Form1->Leccin[0]->trigger();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(aprobarleccion());
+        marcadas[n] = QStringLiteral("+*Lección %1 (continúa aquí)").arg(n);
+        EXPECT_EQ(abierto(), lecciones(marcadas)) << "lesson " << n << " passed";
+
+        Form7->Button1->click();  // "&Siguiente lección >>"
+        marcadas[n] = QStringLiteral("+Lección %1").arg(n);
+        marcadas[n + 1] = QStringLiteral("*Lección %1 (continúa aquí)").arg(n + 1);
+        EXPECT_EQ(abierto(), lecciones(marcadas)) << "gone on from lesson " << n;
+    }
+}
+
+TEST_F(MenuLecciones, repetirunaleccionconservasumarca) {
+    const QStringList aprobada = lecciones({{1, QStringLiteral("+*Lección 1 (continúa aquí)")}});
+    Form1->Leccin[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(aprobarleccion());
+    EXPECT_EQ(abierto(), aprobada) << "lesson 1 passed";
+
+    Form7->Button2->click();  // "&Repetir lección"
+    EXPECT_EQ(abierto(), aprobada) << "about to be repeated";
+    ASSERT_NO_FATAL_FAILURE(aprobarleccion());
+    EXPECT_EQ(abierto(), aprobada) << "passed again";
 }
 
 }  // namespace
